The map panel's tests do not check what carries over from one map to the next. Cover a price label that was hidden and is needed again, and a free offer followed by a paid one, because stale displays would mislead the player about the cost.

The price check calls SetPriceOfMap once, expects the coin label to be active and read "1,500", and expects the diamond label to be hidden. That pins the hiding of a zero price, but nothing about the return. GamePriceText documents that a price of 0 or less hides the label, so the opposite direction matters as much on a panel whose costs change from map to map. An implementation that only ever deactivates a label would satisfy the present expectations.

The offer badge has the same kind of gap. The offer test ends by checking that extraBadge goes away when the offer does, but FreeBadge is a separate child with its own active flag. If it were only switched on for a free offer and never off again, a later paid offer on the same panel would still be announced as free. The other discount tests probably start from a freshly loaded menu each time, so they would not catch this.

I extend the price test in place, because its first half already leaves the diamond label hidden, which is the starting state I need. With coinCost 0 and diamondCost 25, a second SetPriceOfMap must hide the coin label, show the diamond label and write "25". With a label that never comes back, the present lines pass, while the new expectation on diamondText fails. This also exercises each currency in both states.

For the badge I prefer a separate test, since its subject is the order of two offers rather than the rounding of one ratio. A ratio of 1 must show FreeBadge, and that expectation makes sure the second step really starts from the free state. A following ratio of 0.1 must leave extraBadge active with "10% OFF!" and FreeBadge inactive. I make both calls without ending the first offer in between, because ending it could clear the state and hide the mistake. Neither check depends on opening the panel, so no frame has to run.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(panel->coinText->gameObject().activeSelf());
     EXPECT_EQ(panel->coinText->GetComponent<engine::Text>()->text, "1,500");
     EXPECT_FALSE(panel->diamondText->gameObject().activeSelf());
+    // The next map costs diamonds only: the label hidden above has to come back, and the other one
+    // has to go.
+    panel->coinCost = 0;
+    panel->diamondCost = 25;
+    panel->SetPriceOfMap();
+    EXPECT_FALSE(panel->coinText->gameObject().activeSelf());
+    EXPECT_TRUE(panel->diamondText->gameObject().activeSelf());
+    EXPECT_EQ(panel->diamondText->GetComponent<engine::Text>()->text, "25");
 }
 
 TEST_F(MapInfoSetterTest, TooLittleExperienceShowsTheLevelNeededInsteadOfTheBuyButton) {
@@ -102,6 +110,17 @@
     EXPECT_FALSE(panel->extraBadge->Find("FreeBadge")->activeSelf());
     panel->SetMapCampaign(false);
     EXPECT_FALSE(panel->extraBadge->activeSelf());
+}
+
+TEST_F(MapInfoSetterTest, APaidOfferAfterAFreeOneTakesTheFreeBadgeDown) {
+    // The first offer is not ended in between, so the second call alone has to switch the free
+    // badge off.
+    panel->SetMapCampaign(true, 1000, 5, *ExactDecimal::Parse("1"), engine::DateTime::Now().AddDays(1));
+    EXPECT_TRUE(panel->extraBadge->Find("FreeBadge")->activeSelf());
+    panel->SetMapCampaign(true, 1000, 5, *ExactDecimal::Parse("0.1"), engine::DateTime::Now().AddDays(1));
+    EXPECT_TRUE(panel->extraBadge->activeSelf());
+    EXPECT_FALSE(panel->extraBadge->Find("FreeBadge")->activeSelf()) << "left over from the free offer";
+    EXPECT_EQ(panel->extraBadge->GetComponentInChildren<engine::Text>(true)->text, "10% OFF!");
 }
 
 struct DiscountCase {
